Simplify the repeated plumbing in ClockAnimation. Every call to the update or finished callback carries its own check that the callback is set. The time since the start is worked out in two places, the destructor repeats the cancelling that stop() already does, and the final value is picked between two nearly identical easing calls. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is a pure cleanup: reported values, callback order, tick timing and the public interface must stay exactly as they are.

The class has two optional callbacks, update_ and finished_, and an empty std::function throws std::bad_function_call when it is called. The present code therefore tests the callback before each call: once in start() for the first value, twice in finishNow() and once in tick(). That is one rule written four times. The elapsed time, Clock::current().nowMs() - startMs_, is also written out twice, in arm() and in tick(). None of this is wrong today, but whoever adds another report has to remember the guard.

The guards themselves have to stay. run() declares its finished parameter with an empty default, and loop() takes no finished callback at all, so an unset finished_ is a normal state. I could store do-nothing callbacks instead, but the setters are inline in the header and accept whatever they are given, so an empty function could still arrive. Testing at the point of the call is the safe place, and it only needs to be written once.

New private members would need declarations in the header, and this cleanup does not justify touching it. Two small functions in the anonymous namespace are enough. callIfSet takes a const reference to a std::function with any argument list, so the same template serves update_ with a qreal and finished_ with no arguments. elapsedSince takes the start time and reads the clock on every call. That matters because arm() runs after the update callback in tick(), so its delay has to account for the time the callback took. Handing the earlier elapsed value on to arm() would lose that.

callIfSet does change one detail of evaluation: its argument is computed before the callback is tested, whereas today valueAt() and the easing call are skipped when update_ is empty. valueAt() is a const member and valueForProgress() only reads the curve, so the extra work has no visible effect. In start() the call still comes after the early return through finishNow(), and in tick() it still comes after the check against total, so neither call moves to a new point in the sequence.

The destructor cancels pending_ if it is set, and stop() does the same after clearing running_ and before zeroing pending_. Calling stop() from the destructor adds only those two assignments on an object that is going away. It does not call finished_, so destroying an animation early remains silent. I want a short comment in stop() saying that the destructor depends on it, because otherwise somebody could move the cancel elsewhere without noticing.

finishNow() can choose the progress rather than choose between two easing calls. With auto-reverse on, the present line evaluates easing_.valueForProgress(0), and the new one passes 0 to the same function. With it off, both pass 1. For the default InOutQuad curve that means a final value of 0 or 1 respectively, as now. For the timing, take a 100 ms animation with 96 ms elapsed when arm() runs. The present expression gives 100 - 96, so qBound returns a delay of 4, and total - elapsedSince(startMs_) gives the same 4.

It is tempting to go further and let start() delegate to tick(), since both report a value and then arm. I am leaving that alone. tick() reads the clock again, so on the real clock the first value could be computed for a later moment than 0. It also checks running_ before arming, which start() does not do after its first report. Either difference would be a behaviour change hidden in a cleanup.

Tests on the manual clock should pin down what has to survive. An animation without a finished callback should reach its end without throwing, and one without an update callback should still call finished_ once. An auto-reversed animation should end on the value for progress 0, and finished_ should come after that last update. Destroying a running animation and then advancing the clock should produce no further updates and no finished call.

@@ -11,14 +11,29 @@
 
 namespace {
 bool instantMode = false;
+
+// Calls `callback` with `args`, or does nothing when no callback was set: calling an empty
+// std::function would throw.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Milliseconds since `startMs`. Reads the clock on every call, so that time spent in an update
+// callback counts as well.
+qint64 elapsedSince(qint64 startMs)
+{
+    return Clock::current().nowMs() - startMs;
+}
 }
 
 ClockAnimation::ClockAnimation(qint64 durationMs, QObject* parent) : QObject(parent), duration_(durationMs) {}
 
 ClockAnimation::~ClockAnimation()
 {
-    if (pending_)
-        Clock::current().cancel(pending_);
+    stop();
 }
 
 void ClockAnimation::setInstant(bool on)
@@ -73,14 +88,14 @@
         finishNow();
         return;
     }
-    if (update_)
-        update_(valueAt(0));
+    callIfSet(update_, valueAt(0));
     arm();
 }
 
 void ClockAnimation::stop()
 {
     running_ = false;
+    // The destructor relies on this too, so that a destroyed animation leaves no task behind.
     if (pending_)
         Clock::current().cancel(pending_);
     pending_ = 0;
@@ -90,10 +105,8 @@
 {
     stop();
     // Auto-reverse ends back where it began, so its last value is that of progress 0.
-    if (update_)
-        update_(autoReverse_ ? easing_.valueForProgress(0) : easing_.valueForProgress(1));
-    if (finished_)
-        finished_();
+    callIfSet(update_, easing_.valueForProgress(autoReverse_ ? 0 : 1));
+    callIfSet(finished_);
     if (deleteWhenFinished_)
         deleteLater();
 }
@@ -104,7 +117,7 @@
     qint64 delay = tickMs;
     // With 100 ms in total and 96 gone, the next delay is 4 rather than 16.
     if (const qint64 total = totalDuration(); total >= 0)
-        delay = qBound<qint64>(1, total - (Clock::current().nowMs() - startMs_), tickMs);
+        delay = qBound<qint64>(1, total - elapsedSince(startMs_), tickMs);
     pending_ = Clock::current().schedule(delay, this, [this]() {
         // This task has run, so stop() must not cancel its id.
         pending_ = 0;
@@ -127,14 +140,13 @@
 {
     if (!running_)
         return;
-    const qint64 elapsed = Clock::current().nowMs() - startMs_;
+    const qint64 elapsed = elapsedSince(startMs_);
     const qint64 total = totalDuration();
     if (total >= 0 && elapsed >= total) {
         finishNow();
         return;
     }
-    if (update_)
-        update_(valueAt(elapsed));
+    callIfSet(update_, valueAt(elapsed));
     // The update may have called stop().
     if (running_)
         arm();
